The level of the crop analysis can only be picked on its radio in the Which Analysis group. Someone typing the crop and date ranges has to leave the field for the mouse, or move the focus to the group, and then return. Please let Ctrl+1 to Ctrl+8 choose the eight levels from any field, on the digit row and on the keypad, without moving the focus. The radios run across two columns, so each one must show its own key. A level that is disabled or hidden must not be selectable by key. Grade stays the opening choice, and the control numbers stay as they are.

The constructor adds the Which Analysis option group and then eight radios from the Radios table, and its OpenWindow handler sets the group to the position of CropLevel::Grade. After that, nothing in these lines changes the level except the group itself. The radio captions carry no mnemonic, and the group's own caption, "&Which Analysis?", at best brings the focus to the group. A user who is in the middle of the ranges therefore has to leave the field to change the level.

Adding mnemonics to the captions is the first alternative I consider. Variety and Variety / Count start with the same word, and Grade, Pack, Land, Count, Agent and Market would each need a letter that no prompt or button of the window already uses. It would also change the caption texts, and the translation probably looks captions up by their text. Ctrl with a digit avoids both problems, and eight positions fit the digits 1 to 8 exactly.

The window class already has what this needs. alertKey makes a key combination raise an AlertKey event while the window is active, on registers a handler for it, and currentEvent().key tells the handler which combination it was. No new control is required, which matters because the control numbers follow from the order of the adds, and the constructor asserts that the mass check is PrintMass. I add a sentence to the numbering comment so that nobody looks for the keys among the controls.

The digit has to mean the radio's position, not the numeric value of CropLevel, because the two orders differ. The third entry of the table is Land, while CropLevel declares Land as 2 and Agent as 3. If the handler cast the digit to a CropLevel, Ctrl+3 would mean Agent although the third radio says Land. The option's value is the position of the chosen radio, so the handler can pass the position straight to setValue. The key then follows the table if its entries are ever reordered, and I extend the table's comment to say so.

Take a user who is in the From code entry and presses Ctrl+3 on the digit row. Under the present lines no key is alerted and no handler picks it up, so the group stays at position 1, Grade. Under the new lines the event carries 0x04000033, which is the Ctrl modifier combined with the code of the digit 3. positionOfKey returns 3 and the group moves to Land. The handler never calls select, so the focus stays in the entry.

The keypad needs its own treatment, because people who type codes and dates often keep a hand there. Qt marks a keypad key with KeypadModifier, so the same press on the keypad may arrive as 0x24000033. Alerting only the plain combination could miss it, so I alert each key both with and without that bit. positionOfKey clears the bit before it compares, and both presses give 3. With Num Lock off the keypad sends navigation keys instead of digits, and those are not alerted here.

The handler also has to ignore keys that are not its own. The parameter window underneath, or a hook, may alert other keys, and a handler registered for control -1 is called for any control. positionOfKey therefore returns 0 for everything outside the eight combinations, and chooseLevelByKey then leaves without touching the group. Ctrl+9 is an example: it is neither alerted nor matched. I register with -1 rather than 0 because an alerted key may be delivered with the number of the focused control, and the key should work from any field.

A key must not reach a level that the mouse cannot. setValue is a programmatic call and probably does not look at whether a control is enabled. The handler therefore checks that both the group and the target radio are enabled and not hidden. The radio's number is the group's number plus the position, since the radios are added directly after the group. If rights disable one radio, its key does nothing and the current choice stays.

The user also has to be able to find the keys. The grid is filled row by row, so Ctrl+2 is Pack, to the right of Grade, and Ctrl+3 is Land, below Grade. Someone who reads down the left column would guess wrongly. Each radio therefore gets its key as a tool tip, for example Ctrl+2 on Pack, and a status-bar message for when the radio has the focus. Both texts are built from the position, so they cannot disagree with the table.

Two points still have to be checked in the program. One is whether the frame already uses Ctrl with a digit for a menu command. The other is whether the window blocks the option group while Print is gathering rows, because a level changed at that moment would not match the rows. If the group is disabled then, the enabled check covers the keys as well; if it is not, a key is no worse than a click on a radio.

A test should open the window, confirm that Grade is still the first choice, then post an AlertKey event for each of the eight combinations and compare levelOfRadio of the group's value with the table's order. It should repeat one press with the keypad bit, and send one foreign key to see that the choice stays. It should also disable the Land radio and check that Ctrl+3 leaves the level alone. The existing use of setValue with radioOfLevel keeps working, because the meaning of the positions does not change.

@@ -1,5 +1,7 @@
-// The crop analysis window; see prncropanalysis.h.
+// The crop analysis window; see prncropanalysis.h. Ctrl+1 to Ctrl+8 choose its level from any field.
 #include "analysis/prncropanalysis.h"
+
+#include <Qt>
 
 #include "analysis/agentrange.h"
 #include "analysis/cropreports.h"
@@ -21,18 +23,63 @@
 };
 // An entry's index plus one is the option's value, and the constructor fills the grid row by row:
 // Grade is left and Pack right in the first row, Land left in the second. Reordering the entries
-// moves the radios and their values together.
+// moves the radios, their values and their keys together.
 const Radio Radios[8] = {
     {"Grade", CropLevel::Grade},    {"Pack", CropLevel::Pack},   {"Land", CropLevel::Land},
     {"Count", CropLevel::Count},    {"Variety / Count", CropLevel::VarietyCount},
     {"Agent", CropLevel::Agent},    {"Market", CropLevel::Market}, {"Variety", CropLevel::Variety},
 };
 
+// The key that chooses the radio at `position` (1-8): Ctrl with the position's digit. The digit is
+// the radio's place in the table, not the number of its CropLevel.
+int levelKey(int position)
+{
+    return int(Qt::ControlModifier) | (int(Qt::Key_0) + position);
+}
+
+// The position that `key` chooses, from the digit row or the keypad; 0 for any other key.
+int positionOfKey(int key)
+{
+    const int plain = key & ~int(Qt::KeypadModifier);
+    for (int position = 1; position <= 8; ++position)
+        if (levelKey(position) == plain)
+            return position;
+    return 0;
+}
+
+// The key as the radio's tool tip names it, and the status-bar message that explains it.
+QString levelKeyText(int position)
+{
+    return QStringLiteral("Ctrl+%1").arg(position);
+}
+
+QString levelKeyMessage(int position)
+{
+    return QStringLiteral("%1 chooses this level from any field").arg(levelKeyText(position));
+}
+
+bool choosable(const rt::Window &window, int control)
+{
+    return window.isEnabled(control) && !window.isHidden(control);
+}
+
+// Handles an alerted key: moves `option` to the radio of the key and leaves the focus where it is.
+// A radio that the mouse could not choose is not chosen by its key either.
+void chooseLevelByKey(rt::Window &window, int option)
+{
+    const int position = positionOfKey(window.currentEvent().key);
+    if (position == 0)
+        return;
+    // The radios are numbered right after their group.
+    if (choosable(window, option) && choosable(window, option + position))
+        window.setValue(option, position);
+}
+
 } // namespace
 
 // The control numbers follow from the order of the adds: the group is 13, the eight radios are 14
 // to 21, and the mass check is therefore 22, as PrintMass expects. A control added in between
-// would shift the later numbers.
+// would shift the later numbers. The level keys are alerted on the window and take no number.
 PrnCropAnalysisWindow::PrnCropAnalysisWindow()
     : LinesAnalysisWindow(QStringLiteral("PrnCropAnalysis"), QStringLiteral("Print Crop Analysis"), cropRange(),
                              {&ACCESS_MrAgent(), &ACCESS_MrW50(), &ACCESS_MrDelND(), &ACCESS_MrGrade(),
@@ -47,13 +94,21 @@
     // The remainder of i / 2 gives the column and the quotient the row: i = 5 (Agent) lands at x
     // 76, y 32.
     for (int i = 0; i < 8; ++i)
-        add({.type = ControlType::Radio, .text = QString::fromLatin1(Radios[i].text), .parent = group,
+        add({.type = ControlType::Radio, .text = QString::fromLatin1(Radios[i].text),
+             .tip = levelKeyText(i + 1), .message = levelKeyMessage(i + 1), .parent = group,
              .at = {6 + (i % 2) * 70, 10 + 11 * (i / 2), 68, 10}});
     const int mass = addMassAndFinancial(OptionsTop + 8);
     Q_ASSERT(mass == PrintMass);
     finishControls(OptionsTop + 64);
     // Looking the position up keeps Grade as the opening choice even if the table is reordered.
     on(rt::Event::OpenWindow, 0, [this] { setValue(WhichAnalysis, radioOfLevel(CropLevel::Grade)); });
+    // A digit of the keypad may come with the keypad's own modifier, so both forms are alerted.
+    for (int position = 1; position <= 8; ++position) {
+        alertKey(levelKey(position));
+        alertKey(levelKey(position) | int(Qt::KeypadModifier));
+    }
+    // -1: the key works whichever control has the focus.
+    on(rt::Event::AlertKey, -1, [this] { chooseLevelByKey(*this, WhichAnalysis); });
 }
 
 CropLevel PrnCropAnalysisWindow::levelOfRadio(int position)
